The `Story` helper in the window and headless comparison test is hard to follow. One loop body decides which log lines to leave out, cuts off the time and rewrites the history entry, using bare numbers for the widths it skips. The reasons for leaving lines out sit in a comment far from the conditions. The test also reads the window's log from disk twice. Please make this code simpler, so that a maintainer can see at a glance what the comparison ignores and why. The comparison must stay exactly as strict as it is today.

`Story` turns the text of a run log into a list of events that two runs can be compared by. Its loop drops lines shorter than 12 characters, cuts the first 12 characters off the others, and skips events that start with `mavrek `, `end: ` or `sleep and shutdown `. It then erases everything from ` took ` onwards, and it parses a history event as JSON to remove three keys. All of this sits in one loop body, while the comment above the function has to explain most of the rules at once.

The awkward part is that the rules and their reasons are apart. The long comment explains why the sleep hold's line is ignored, but the prefix itself is the third operand of a condition further down. The number 12 appears twice without a name. The number 9 in `event.substr(9)` is the length of `history: `, which a reader has to count, and that prefix is spelled out twice more as a literal. If someone changed the prefix and forgot the 9, `json::parse` would get the wrong text.

I give the time's width and the history prefix a name each, and I put the ignored prefixes in a small array, `kLeftOut`, with the reason for each directly above it. The loop then asks `std::any_of` whether the event starts with one of them. Ignoring another kind of line later means one more array element and its reason, instead of a longer condition and a comment elsewhere. The start of the JSON text now follows from `kHistory.size()`, so the prefix and the offset cannot drift apart.

The history rewriting goes into a function of its own, `HistoryWithoutTimes`. I keep three separate `erase` calls instead of looping over a list of keys, because each key has its own reason to go: `time` is when the update ended, `attempt` is named by the run's start, and `started` is when the drive's update began. A loop would save two lines and leave those reasons without a natural place. A regular expression over the raw line would also be possible, but it would depend on how the JSON is written out, whereas parsing does not.

The order of the steps has to stay as it is. The ` took ` cut still comes after the ignored lines are skipped and before the history check, so every event passes through the same steps as before. Moving the history check first might look tidier, but it would change what happens to a history event whose text contains ` took `, and this work is not meant to change any result.

Two inputs show that the outcome is equal. Take a line of 12 time characters followed by `end: done`: at present the second `starts_with` matches and the line is skipped, and with the array the second element matches and it is skipped as well. Take 12 time characters followed by `history: {"attempt":"a","result":"updated","started":"s","time":"t"}`: both versions give `history: {"result":"updated"}`. At the boundary, a line of 11 characters is dropped in both versions, and a line of exactly 12 characters yields an empty event in both.

In the test body, `ReadText(windowLog)` is called once for the story and once more for counting `wait 10 ticks`. I read the file once into `windowText` and use that for both. Besides saving a read, this makes it plain that the count and the story describe the same text. The count still runs on the raw log and not on the story, so the expected value of 2 keeps its meaning. The headless log is read only once here, so it stays as it is.

The array, `std::any_of` and the string views need their standard headers, so I include `<algorithm>`, `<array>` and `<string_view>`. No new test case is needed, because the existing comparison of `windowStory` with `headlessStory` already runs through the whole helper. What it should keep pinning down is that the two stories are equal and that the window's log holds exactly two waits of 10 ticks.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "HeadlessFixture.h"
 #include "ProgramRun.h"
@@ -18,27 +21,36 @@
 
 using nlohmann::json;
 
-// A run log's lines without their times, the head line that names the front end and the time
-// of the start, the closing line, the time each command took, and the sleep hold's line: the
-// window here is built with the test's options, which hold nothing (main() gives the program's
-// window the same hold as the headless mode).
+// A run log's line starts with its time, this many characters wide.
+constexpr std::size_t kTimeWidth = 12;
+
+// How the events left out of the comparison start: the head line, which names the front end
+// and the time of the start; the closing line; and the sleep hold's line, since the window
+// here is built with the test's options, which hold nothing (main() gives the program's window
+// the same hold as the headless mode).
+constexpr std::array<std::string_view, 3> kLeftOut{"mavrek ", "end: ", "sleep and shutdown "};
+
+constexpr std::string_view kHistory = "history: ";
+
+// A history event without the keys that depend on when the run took place.
+std::string HistoryWithoutTimes(const std::string& event) {
+    auto entry = json::parse(event.substr(kHistory.size()));
+    entry.erase("time");     // the moment the update ended
+    entry.erase("attempt");  // named by the run's start
+    entry.erase("started");  // the moment the drive's update began
+    return std::string(kHistory) + entry.dump();
+}
+
+// A run log's events without their times, those of kLeftOut and the time each command took.
 std::vector<std::string> Story(const std::string& log) {
     std::vector<std::string> story;
     for (const auto& line : Lines(log)) {
-        if (line.size() < 12) continue;
-        std::string event = line.substr(12);
-        if (event.starts_with("mavrek ") || event.starts_with("end: ") || event.starts_with("sleep and shutdown ")) {
-            continue;
-        }
+        if (line.size() < kTimeWidth) continue;
+        std::string event = line.substr(kTimeWidth);
+        const auto startsEvent = [&event](std::string_view start) { return event.starts_with(start); };
+        if (std::any_of(kLeftOut.begin(), kLeftOut.end(), startsEvent)) continue;
         if (const auto took = event.find(" took "); took != std::string::npos) event.erase(took);
-        if (event.starts_with("history: ")) {
-            // The time of the history line is the moment the update ended.
-            auto entry = json::parse(event.substr(9));
-            entry.erase("time");
-            entry.erase("attempt");  // named by the run's start
-            entry.erase("started");  // the moment the drive's update began
-            event = "history: " + entry.dump();
-        }
+        if (event.starts_with(kHistory)) event = HistoryWithoutTimes(event);
         story.push_back(event);
     }
     return story;
@@ -85,9 +97,10 @@
     ASSERT_GT(windowRequests.size(), 50u);
     EXPECT_EQ(windowRequests, headlessRequests);
 
-    const auto windowStory = Story(ReadText(windowLog));
+    const std::string windowText = ReadText(windowLog);
+    const auto windowStory = Story(windowText);
     const auto headlessStory = Story(ReadText(headlessLogs[0]));
-    EXPECT_EQ(Count(ReadText(windowLog), "wait 10 ticks"), 2u);
+    EXPECT_EQ(Count(windowText, "wait 10 ticks"), 2u);
     EXPECT_EQ(windowStory, headlessStory);
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
